The art tests compare the decoded pictures with their expected width and height, but not with the colours stored in the files. Swapped colour channels or mirrored bits would go unnoticed there. Likewise, the loop over the scroll text's characters only checks whether something is lit, so a glyph taken from the wrong cell can pass.

Please make the tests check every embedded picture pixel for pixel against its own raster, and each scroll text character against its own cell of the sheet. Also check that a picture cut short is refused, and let a failure say which picture it concerns.

The picture test reads the PNM header by hand and compares it with the expected type and size. Then it decodes the blob and compares only `image->width` and `image->height`. No line between that comparison and `img_free` looks at a pixel, so the decoder's output is accepted on its dimensions alone.

That gap matters because dimensions come from the header, while the art itself is in the raster. Suppose the decoder swaps red and blue. A P6 pixel stored as the bytes FF 80 00 should become 0xFF8000, but it would come out as 0x0080FF. The picture is still 320 by 64, so the present test passes. With a pixel comparison, that position counts as a mismatch and the test fails.

The bitmaps have the same weakness in another form. In a P4 raster one byte holds eight pixels, with the highest bit leftmost. The byte 0x81 stands for white, six blacks and white, and it reads the same in both directions, so it hides a reversed bit order. The byte 0x80 does not: it must give one white pixel and then seven black ones, and a mirrored decoder would put the white pixel last. Today both results pass, because the width and height do not change.

The fix is a second, independent reading of the raster. I write a small helper, `raster_colours`, that turns raster bytes into pixel words without calling the decoder. For P6 it joins three bytes into 0x00RRGGBB, and for P4 it walks the bits from 7 down to 0 and gives 0xFFFFFF for a set bit and 0 for a clear one. This matches the documented contract of the image module, which says that a set bitmap bit is white and that pixels are stored row by row from the top.

I could instead store a checksum of each decoded picture in the test. That would be shorter, but it would need new constants whenever the art is regenerated, and a failure would say nothing about which reading is right. Comparing with the blob's own bytes needs no stored values and stays valid when the art changes.

The raster's position needs no new field. A `Header` already carries the raster's byte count, and the raster runs to the end of the blob, so it starts at `blob.size` minus that count. The header must be split into exactly the right number of lines for this to hold: the magic line, the comments, the size line and, for P6 only, the maxval line. The picture test computes that number inline today. I move the calculation into `full_header`, so that the test and the new helper cannot disagree about where the raster begins.

The P4 reading relies on rows without padding bits. The three sizes in use have widths of 256, 320 and 128, which are all multiples of 8, so each row fills whole bytes and the pixels can be appended one after another. The helper would not suit a bitmap with a width such as 100, and I see no reason to support one here, since the picture test already requires these exact sizes.

Before comparing, the test has to be sure that it may index both arrays. The image pointer is already asserted to be non-null, and I add an assertion that the number of hand-read colours equals `image->width * image->height`. If a raster is too short or too long, the test stops there instead of reading beyond a buffer. I count the mismatches and expect zero, rather than expecting on each pixel, because one wrong channel order in a 320 by 64 picture could otherwise print up to 20480 failures.

The trace label also needs work. It is built from the type and size, so all seven entries of `picture_blobs` are announced as "P6 128 x 128", and a failure in one of them cannot be told from a failure in another. I give each picture a name, such as "logo_blob" or "picture_blobs[3]", and trace that instead. The type and size do not disappear from the output, because the checks on the header lines print them when they differ.

The list of pictures is local to the one test, in a vector of tuples. A second test needs the same ten pictures, so I turn the list into a function, `pictures()`, that returns named records. The loop can keep its structured binding, since that works on a plain struct as well as on a tuple. The `<tuple>` include then has no use here, and I include `<vector>` and `<utility>` directly, because the tests use `std::vector` and `std::pair`.

The second test concerns blobs that are cut short. The image module promises that `img_from_pnm_length` gives null when the input ends before the picture does. I try three lengths for each picture: no bytes, the header alone, and everything except the last raster byte. The last length is the sharpest. For the 256 by 32 font sheet the raster is 1024 bytes, so the cut leaves 1023, and a decoder that ignored the length would still return a full picture.

That case also says something about the blobs themselves. The whole blob must decode and the same blob without its final byte must not, so the decoder really needs every raster byte up to the recorded size. If a cut blob does decode, the test reports the length and frees the image, so a failure does not also leak memory.

In the font test, the loop over the scroll text's characters clears the cell, draws the character and expects lit pixels for everything except a space. If drawing 'B' took the cell of 'C', some pixels would still be lit and that expectation would hold. The sheet is 256 pixels wide with cells of 8, so it has 32 cells a row, and a code's cell starts at column `c % 32 * 8` and row `c / 32 * 8`. For 'B', code 66, that is column 16 and row 16, while 'C' starts at column 24 of the same row. Comparing the 64 pixels with that cell catches the wrong choice, provided that the two glyphs differ. The existing lit check stays, because a blank cell copied faithfully would satisfy the comparison alone.

The comparison is exact even though glyphs are drawn transparently. A sheet pixel of 0 leaves the target unchanged, and the target has just been cleared, so the result there is 0 as well. These new expectations follow from the documented behaviour of the image and font modules, so they should hold for the program as it stands. The comment at the top should also mention the pixel comparison and the refusal of cut blobs, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded art assets. Each picture blob is parsed twice: once by hand as a PNM (magic
  * line, one to three comment lines, size line, and a maxval line for colour) and once by the image
- * decoder. The colour logo is matched against its mask, the scroll text is checked for padding and
+ * decoder. Both must give the same pixels, and the decoder must refuse a blob that is cut short.
+ * The colour logo is matched against its mask, the scroll text is checked for padding and
  * character set, and the font sheet must draw every character the scroll text uses. The header and
  * comments helpers split a blob into newline-ended lines, so each header line and the raster's
  * byte count can be compared.
@@ -11,7 +12,8 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 #include "image/img.h"
@@ -61,6 +63,51 @@
     return img_from_pnm_length(blob.data, blob.size);
 }
 
+// One embedded picture: the name to show in failures, and the type and size it must have.
+struct Picture {
+    std::string name;
+    std::string magic;
+    Blob blob;
+    int width;
+    int height;
+};
+
+// Every picture blob of the catalogue.
+std::vector<Picture> pictures() {
+    std::vector<Picture> all = {{"font_sheet", "P4", font_sheet, 256, 32},
+                                {"logo_mask_blob", "P4", logo_mask_blob, 320, 64},
+                                {"logo_blob", "P6", logo_blob, 320, 64}};
+    for (int32_t i = 0; i < picture_count; ++i) {
+        const std::string name = "picture_blobs[" + std::to_string(i) + "]";
+        all.push_back({name, "P6", picture_blobs[i], 128, 128});
+    }
+    return all;
+}
+
+// Splits off exactly the header lines: magic, comments, size, and the maxval line only for P6,
+// since the bool adds 1. What is left is the raster.
+Header full_header(const std::string& magic, const Blob& blob) {
+    return header(blob, 2 + comments(blob) + (magic == "P6"));
+}
+
+// The pixel words that the raster stands for, worked out without the decoder. P4 rows must fill
+// whole bytes, as they do at every width used here.
+std::vector<uint32_t> raster_colours(const std::string& magic, const Blob& blob) {
+    const uint8_t* end = blob.data + blob.size;
+    const uint8_t* at = end - full_header(magic, blob).raster;
+    std::vector<uint32_t> colours;
+    if (magic == "P6") {
+        for (; end - at >= 3; at += 3)
+            colours.push_back(static_cast<uint32_t>((at[0] << 16) | (at[1] << 8) | at[2]));
+    } else {
+        // The highest bit is the leftmost pixel, and a set bit is white.
+        for (; at < end; ++at)
+            for (int bit = 7; bit >= 0; --bit)
+                colours.push_back(((*at >> bit) & 1) != 0 ? 0xFFFFFFu : 0u);
+    }
+    return colours;
+}
+
 // An 8 by 8 cell font over the decoded sheet; the test that builds it releases it with font_free.
 Font* demo_font() {
     Font* font = font_new();
@@ -73,19 +120,13 @@
 }  // namespace
 
 TEST(Assets, EachPictureIsAWholePnmOfItsTypeAndSize) {
-    std::vector<std::tuple<std::string, Blob, int, int>> blobs = {
-        {"P4", font_sheet, 256, 32}, {"P4", logo_mask_blob, 320, 64}, {"P6", logo_blob, 320, 64}};
-    for (const Blob& picture : picture_blobs)
-        blobs.emplace_back("P6", picture, 128, 128);
-    for (const auto& [magic, blob, width, height] : blobs) {
-        SCOPED_TRACE(magic + " " + std::to_string(width) + " x " + std::to_string(height));
+    for (const auto& [name, magic, blob, width, height] : pictures()) {
+        SCOPED_TRACE(name);
         const int n = comments(blob);
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 3);
         const bool colour = magic == "P6";
-        // Asks for exactly the header lines: magic, n comments, size, and the maxval line only for
-        // P6, since the bool adds 1.
-        const Header h = header(blob, 2 + n + colour);
+        const Header h = full_header(magic, blob);
         ASSERT_EQ(h.lines.size(), 2u + n + colour);
         EXPECT_EQ(h.lines[0], magic);
         EXPECT_EQ(h.lines[1 + n], std::to_string(width) + " " + std::to_string(height));
@@ -99,7 +140,28 @@
         Image* image = decoded(blob);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(std::pair(image->width, image->height), std::pair(width, height));
+        // Every pixel must be the colour that the raster's own bytes stand for.
+        const std::vector<uint32_t> colours = raster_colours(magic, blob);
+        ASSERT_EQ(static_cast<int>(colours.size()), image->width * image->height);
+        int mismatched = 0;
+        for (size_t i = 0; i < colours.size(); ++i)
+            mismatched += image->pixels[i] != colours[i];
+        EXPECT_EQ(mismatched, 0);
         img_free(&image);
+    }
+}
+
+TEST(Assets, EachPictureCutShortIsRefused) {
+    for (const Picture& picture : pictures()) {
+        SCOPED_TRACE(picture.name);
+        const Blob& blob = picture.blob;
+        const int64_t header_size = blob.size - full_header(picture.magic, blob).raster;
+        // No bytes at all, the header alone, and everything but the last raster byte.
+        for (const int64_t size : {int64_t{0}, header_size, blob.size - 1}) {
+            Image* image = decoded(Blob{blob.data, size});
+            EXPECT_EQ(image, nullptr) << "cut to " << size << " bytes";
+            if (image) img_free(&image);
+        }
     }
 }
 
@@ -154,6 +216,13 @@
         for (int32_t i = 0; i < 64; ++i)
             lit += cell->pixels[i] != 0;
         EXPECT_EQ(lit > 0, c != ' ') << "character '" << c << "'";
+        // The sheet holds 32 cells a row, so the code gives the cell's column and row.
+        int misplaced = 0;
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                misplaced += img_get_pixel(cell, x, y) !=
+                             img_get_pixel(font->image, c % 32 * 8 + x, c / 32 * 8 + y);
+        EXPECT_EQ(misplaced, 0) << "character '" << c << "'";
     }
     img_free(&cell);
     font_free(&font);
